Two jumper pages give the owner wrong or incomplete instructions. The page that asks for a chip's jumper to come off after programming reads the same for either chip: it names the AVR chip and J1 even when the choice carries the VFD chip, whose jumper is J2. The page saying that the jumper must be on a given header asks the owner to move jumpers, but it never says to open the unit and lacks the professional/service center warning of the not-told-apart page. Both pages should give correct, complete instructions. The existing AVR removal text and the not-told-apart text must stay as they are.

A `WayOutChoice` carries a page and, for some pages, a chip. `Text` turns that choice into the words on the page. For `RemoveJumperOf` it returns `kRemoveJ1` without looking at `choice.chip`. That constant is a fixed string which begins with "Successfully programmed AVR Chip." and asks for the jumper on J1 to come off, so it is right for one of the unit's two chips only.

With `{RemoveJumperOf, Chip::Avr}` the present line gives the correct page. With `{RemoveJumperOf, Chip::Vfd}` it gives the same page, which reports the wrong chip as programmed and sends the owner to J1 while the jumper sits on J2. An owner who follows it leaves J2 fitted, and that jumper keeps the VFD chip in its bootloader through the power cycle that should start it.

The step machine passes whichever chip it considers just programmed as `jumperOff` to `PowerCycleBeforeFirst`. In the usual order that is probably the AVR chip, because the VFD chip is programmed first. How often the VFD chip arrives there still has to be checked, but the choice can express it, and the text should follow the choice instead of relying on the order of the stages.

The second gap is in `JumperNeeded`. Its steps go straight from turning the unit off to "Remove any jumper from %s. Put a jumper on %s." The page written in `NotToldApart` has the same power-off and power-on steps, but between them it also tells the owner to take off the top cover and the face covering. It also warns that the steps should be taken by a professional/service center. An owner who meets the `JumperNeeded` page with the unit closed is told to move a jumper without being told how to reach it.

I could paste the missing sentences into `JumperNeeded`, but the long power-switch steps already stand in three places, `kRemoveJumpers` included, and another variation would let the pages drift apart again. I prefer to hold the opening steps in `kOpenUnit` and the closing steps in `kBackToStandby`, and to let a small helper, `JumperSteps`, put the page's own header instructions between them. Both pages then differ only in their first sentences and in what happens at the headers.

The warning belongs in `kOpenUnit` and not in a separate piece, because on the existing page it directly precedes the steps that open the unit. Once `JumperNeeded` asks for the covers to come off, the same caution applies to it. This is a visible difference on that page, so the request names it and does not let it slip in as a side effect.

For the removal page I add `RemovalText`, which fills a format with `ChipName(chip)` and `UnitChip(chip).jumper`. The alternative is a test for `Chip::Vfd` that returns a second fixed string. The chip table already pairs each chip's name with its header, and `NotToldApart` and `JumperNeeded` read the header from there too, so a hand-written test would only repeat that knowledge.

The AVR page must not change by a single character, because tests compare what is shown with `WayOut::kRemoveJ1`. The format therefore keeps its wording, spacing and line ends, and with AVR and J1 filled in it gives the same string. With the VFD chip it gives "Successfully programmed VFD Chip." followed by "Remove jumper from J2." and the same power-cycle sentence. A choice without a chip still returns `kRemoveJ1`, since the page has nothing better to name and an empty text would be a new behaviour.

`NotToldApart` needs the same care. Its steps carry a space before some of their line ends, and the sentence "so it has left that chip as it was." is followed by one space and then the warning. I leave that space at the end of the first part, so joining it to `kOpenUnit` gives the same text. The two forms of the header line, with a jumper to keep and without one, are built before the return and pass into `JumperSteps` unchanged.

`JumperNeeded(Chip::Vfd)` shows the other difference. Today it says that the jumper must be on J2 and no jumper on J1, then lists power off, the jumper move and power on. Afterwards it opens with the same two sentences and continues with the warning, power off, removing the covers, "Remove any jumper from J1. Put a jumper on J2." and power on. The order of the two headers in that step stays as it is: the wrong one is cleared first, then the right one is fitted.

Callers need no change. The signatures of `Text`, `NotToldApart` and `JumperNeeded` stay the same, and the tests that recognise the `JumperNeeded` page build their expected text by calling the same function, so they follow the new wording. The one thing to check is whether some test holds a literal copy of the whole old page. The new pieces are local to this source file, so nothing else can come to depend on them.

A test should pin that `Text` for `RemoveJumperOf` with the AVR chip equals `kRemoveJ1`, because the format and the constant now state the same words separately. It should also check that the VFD chip's page contains "VFD" and "J2" and neither "AVR" nor "J1", and that a choice without a chip still gives `kRemoveJ1`. For `JumperNeeded`, both chips should show the step about the covers ahead of the jumper move. A literal comparison of `NotToldApart`, with and without a jumper to keep, would guard its spacing.

@@ -6,11 +6,39 @@
 namespace qen {
 namespace {
 
+// What a page about the jumpers asks first: the unit is switched off and
+// opened before a header is touched. Follows the page's own sentences.
+constexpr const char* kOpenUnit =
+    "The following steps should be taken by a professional/service center. Try at your own "
+    "risk.\r\n\r\n - Turn unit off using the power switch/button located on the rear panel. \r\n"
+    " - Take off the top cover and the face covering. \r\n";
+
+// What it asks last, once the jumpers are as the page wants them.
+constexpr const char* kBackToStandby =
+    " - Turn unit on using the power switch/button located on the rear panel. The standby LED "
+    "(amber) will illuminate. Leave the unit in STANDBY.\r\n\r\nPress NEXT button when done.";
+
 // A prompt that leads to the normal stage of a chip after the first: the
 // power cycle between the chips.
 bool BeforeALaterChip(Step next) {
   const StageRow* row = RowOf(next);
   return row != nullptr && row->mode == StageMode::Normal && ChipSlot(row->chip) > 0;
+}
+
+// All the steps of a page that has the owner change jumpers; headers: the
+// step that says what to do at J1 and J2, with its line end.
+std::string JumperSteps(const std::string& headers) {
+  return kOpenUnit + headers + kBackToStandby;
+}
+
+// The chip was programmed with its jumper fitted, and the jumper comes off
+// now. For the AVR chip this is kRemoveJ1 to the letter.
+std::string RemovalText(Chip chip) {
+  return Format(
+      "Successfully programmed %s Chip.\r\n\r\nRemove jumper from %s. Using the power "
+      "switch/button on the rear panel, turn the unit off, wait 3 seconds, and then back on. "
+      "Leave unit in STANDBY.\r\n\r\nPress NEXT button when done.",
+      ChipName(chip), UnitChip(chip).jumper);
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 std::string WayOut::Text(const WayOutChoice& choice) {
   switch (choice.page) {
     case WayOutPage::RemoveJumperOf:
-      return kRemoveJ1;
+      // The page names the chip just programmed and the header of its jumper.
+      return choice.chip ? RemovalText(*choice.chip) : std::string(kRemoveJ1);
     case WayOutPage::RemoveJumpers:
       return kRemoveJumpers;
     case WayOutPage::NotToldApart:
@@ -132,13 +161,8 @@
     jumpers = " - Remove any jumpers from J1 and J2. \r\n";
   }
   return "The program cannot tell which chip of the unit is answering, so it has left that chip "
-         "as it was. The following steps should be taken by a professional/service center. Try "
-         "at your own risk.\r\n\r\n - Turn unit off using the power switch/button located on the "
-         "rear panel. \r\n - Take off the top cover and the face covering. \r\n" +
-         jumpers +
-         " - Turn unit on using the power switch/button located on the rear panel. The standby "
-         "LED (amber) will illuminate. Leave the unit in STANDBY.\r\n\r\nPress NEXT button "
-         "when done.";
+         "as it was. " +
+         JumperSteps(jumpers);
 }
 
 std::string WayOut::ChipFault(Chip chip) {
@@ -152,13 +176,14 @@
 std::string WayOut::JumperNeeded(Chip chip) {
   const char* on = UnitChip(chip).jumper;
   const char* off = UnitChip(OtherChip(chip)).jumper;
-  return Format(
+  const std::string wanted = Format(
       "The jumper must be on %s, and no jumper on %s. The program has left the chip that answered "
-      "as it was.\r\n\r\n - Turn unit off using the power switch/button located on the rear "
-      "panel. \r\n - Remove any jumper from %s. Put a jumper on %s. \r\n - Turn unit on using the "
-      "power switch/button located on the rear panel. The standby LED (amber) will illuminate. "
-      "Leave the unit in STANDBY.\r\n\r\nPress NEXT button when done.",
-      on, off, off, on);
+      "as it was. ",
+      on, off);
+  // The wrong header is cleared before the right one gets its jumper.
+  const std::string headers =
+      Format(" - Remove any jumper from %s. Put a jumper on %s. \r\n", off, on);
+  return wanted + JumperSteps(headers);
 }
 
 }  // namespace qen
